A canvas whose ReferenceResolution has a side of zero or less is laid out badly. If only the width is given, ScaleFactor ignores it and stays at 1, so the UI comes out too small on a dense screen. Under Letterbox it is worse: the missing side makes the canvas zero units across in that direction, so the UI collapses.

A canvas designed for a width alone, or a height alone, should scale by that side and fill the screen along the other. With neither side given, both match modes should cover the whole screen at one pixel per unit. Canvases that give both sides must look exactly as they do today.

The scale is meant to come from ReferenceResolution, but ScaleFactor gives up as soon as either side is zero or less and returns 1. That is sensible when there is no reference at all. It is wrong when one side is present, because a width of 720 is enough to say how large a canvas unit should be on a given screen.

The two match modes then treat the missing side differently. Under Expand, Size divides the screen by the scale, so the canvas at least covers the screen, only in raw pixels. Under Letterbox, Size returns ReferenceResolution untouched and ScreenRect multiplies it by the scale, so a missing side becomes a real extent of zero. Element layout probably starts from Size, and then anything stretched across that direction disappears while the rest gathers around a line or a point.

Take a 1080x2400 screen and a reference of {720, 0}. Today the scale is 1. Expand gives a canvas of 1080x2400 units, so a button designed as half of a 720-unit width covers only a third of the screen. Letterbox gives a size of 720x0 and a screen rectangle at (180, 1200) that is 720 pixels wide and 0 high. With the new rules the scale is 1080 / 720 = 1.5, both modes give 720x1600 units, and the Letterbox rectangle is the whole screen from (0, 0).

A reference of {0, 0} on the same screen shows the other half of the problem. Expand already yields 1080x2400 units at scale 1, which is reasonable. Letterbox yields a size of 0x0 and an empty rectangle at (540, 1200). There is no designed area to centre, so the natural answer is the one Expand gives, and I make Letterbox agree with it.

I considered substituting a default such as 720x1280 for an incomplete reference, but that would invent a shape that nobody asked for and bring back bars on the free side. Falling back from Letterbox to Expand whenever a side is missing would also work, yet it hides the rule in a mode switch. Treating each side on its own is simpler to state: a side that is set behaves as it does now, and a side that is unset takes the screen's extent. A small HasSide helper keeps the meaning of unset in one place, since three functions need the same test.

In ScaleFactor, the minimum of the two ratios stays for a complete reference, and a single given side uses its own ratio. The final guard stays as well, so a screen reported as zero pixels wide still gives a scale of 1 instead of a division by zero later. In Size I start from the screen divided by the scale and let Letterbox put back the sides that are set, which returns the exact reference when both are. In ScreenRect an unset side uses the screen's pixels directly instead of converting to units and back, so its offset is exactly zero with no rounding.

The renderer, the safe area and the world anchors take their numbers from ScaleFactor and ScreenToCanvas, so they follow the new scale without changes of their own. The only callers that notice a difference are those whose canvas leaves a side unset. For 720x1280 on 1080x2400 the scale remains 1.5, and the Letterbox rectangle remains 1080x1920 pixels starting at y = 240. A negative side counts as unset, just as it does in the present check.

A test should pin the {720, 0} case in both modes, including the full-screen rectangle, and the mirrored {0, 1280} case, where the scale is 2400 / 1280 = 1.875 and the width becomes 576 units. It should also check that {0, 0} under Letterbox gives the same size and rectangle as under Expand. A complete reference belongs next to these, so that the bars and the exact reference size stay fixed.

@@ -3,7 +3,9 @@
  * rectangles of transforms by walking the hierarchy. The mappings rest on ScaleFactor and
  * ScreenRect, which read the device's screen size on each call, so nothing here is cached. RectOf
  * lays a transform out from the canvas downwards by recursing through its parents, and Graphics
- * gathers the tree in the order in which it is drawn.
+ * gathers the tree in the order in which it is drawn. A side of the reference resolution that is
+ * zero or less is unset: the canvas is scaled by the other side alone and fills the screen along the
+ * unset one, in both match modes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+// Whether a side of the reference resolution is given. An unset one (zero or less) has no say in the
+// scale and takes the screen's extent.
+bool HasSide(float side) {
+    return side > 0;
+}
+
 // Depth-first, parent before children. Testing only the object's own active flag is enough,
 // because the walk starts at an active canvas and stops at the first inactive object.
 void Collect(const Transform* t, bool raycastOnly, std::vector<Graphic*>& out) {
@@ -77,25 +85,41 @@
 
 float Canvas::ScaleFactor() const {
     Vector2 screen = ScreenSize();
-    if (ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0) return 1.f;
-    // The smaller ratio keeps the whole reference area on the screen. With a 720x1280 reference, a
-    // 1080x2400 screen gives min(1.5, 1.875) = 1.5.
-    float s = std::min(screen.x / ReferenceResolution.x, screen.y / ReferenceResolution.y);
+    const bool hasWidth = HasSide(ReferenceResolution.x);
+    const bool hasHeight = HasSide(ReferenceResolution.y);
+    // With neither side given, a canvas unit is a screen pixel.
+    float s = 1.f;
+    if (hasWidth && hasHeight) {
+        // The smaller ratio keeps the whole reference area on the screen. With a 720x1280 reference,
+        // a 1080x2400 screen gives min(1.5, 1.875) = 1.5.
+        s = std::min(screen.x / ReferenceResolution.x, screen.y / ReferenceResolution.y);
+    } else if (hasWidth) {
+        s = screen.x / ReferenceResolution.x;
+    } else if (hasHeight) {
+        s = screen.y / ReferenceResolution.y;
+    }
     return s > 0 ? s : 1.f;
 }
 
 Vector2 Canvas::Size() const {
-    if (Match == ScreenMatch::Letterbox) return ReferenceResolution;
     // Dividing the whole screen by the scale lets the longer side grow: 1080x2400 at 1.5 is
     // 720x1600 units.
-    return ScreenSize() / ScaleFactor();
+    Vector2 size = ScreenSize() / ScaleFactor();
+    if (Match == ScreenMatch::Letterbox) {
+        // The given sides are kept exactly; an unset one still reaches both screen edges.
+        if (HasSide(ReferenceResolution.x)) size.x = ReferenceResolution.x;
+        if (HasSide(ReferenceResolution.y)) size.y = ReferenceResolution.y;
+    }
+    return size;
 }
 
 Rect Canvas::ScreenRect() const {
     Vector2 screen = ScreenSize();
     if (Match == ScreenMatch::Expand) return {0, 0, screen.x, screen.y};
     float s = ScaleFactor();
-    float w = ReferenceResolution.x * s, h = ReferenceResolution.y * s;
+    // An unset side spans the screen, which leaves no bars along it.
+    float w = HasSide(ReferenceResolution.x) ? ReferenceResolution.x * s : screen.x;
+    float h = HasSide(ReferenceResolution.y) ? ReferenceResolution.y * s : screen.y;
     // Half the leftover goes on each side. A 720x1280 reference at scale 1.5 on a 1080x2400 screen
     // is 1080x1920 pixels, starting at y = 240.
     return {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
